Every online unit on a line is asked in each round, so a meter whose values change once a minute takes as much time on the shared bus as a unit that needs polling every second. Let a unit's configuration set its own interval with {"polling": {"interval_ms": 30000}}, from 0 to one day. An online unit with an interval is then asked only about that often, and several such units should not all fall into the same round. A failed cycle is followed up in the next round as before. Units without the key keep their present polling, and an unusable value is refused when the unit is added.

At present `due()` has one question to answer: is the unit offline, and if so, has `next_attempt` passed? For an online unit the expression `!state.offline || now >= next_attempt` is true at once, so the unit gets a cycle in each round. The only way to ask one unit less often is to lengthen the round for the whole line, which also slows the units that need fast polling. On a half-duplex bus that is a real cost, because each cycle of a slow meter delays the units after it.

The interval has to reach the line through something that callers already pass. `add_unit` takes the unit's `config`, and the host's slave address comes from that same JSON, so a key there fits and leaves every signature alone. I put it in an object of its own, `polling`, and not under the host's `modbus` object. `read_host_settings` owns `modbus`, and whether it tolerates extra keys there would still have to be checked. The plug-in reads only its own keys, so an additional top-level object should not disturb it.

An alternative is to count rounds, for example to poll a unit every thirtieth round. I decide against it because `next_round` can skip empty rounds, so a number of rounds is not a fixed amount of time. A count would also change its meaning whenever someone adjusts `round_interval`. Milliseconds say what the user means and work with the steady clock that `next_attempt` already uses.

Each unit therefore gets a `poll_interval` and a `next_poll`. After a completed cycle, `next_poll` is set to the start of that cycle plus the interval. I measure from the start because counting from the end would add the length of every exchange to the period. The interval of a unit without the key is zero, so its `next_poll` is the start of its latest completed cycle. That lies in the past by the next turn, and the unit is due every round as it is now.

A plain comparison with `next_poll` would be fragile. A unit's turn comes a little earlier or later within each round, depending on how long the units before it took. Suppose the round interval is 1 s, the unit's interval is 30 s and its cycle starts at 0.4 s, so `next_poll` is 30.4 s. If its turn thirty rounds later comes at 30.3 s, a strict check refuses it and the unit slips to about 31.3 s. I let an online unit be due half a round early, so at 30.3 s the check compares 30.8 with 30.4 and the unit is asked. One round before, at about 29.3 s, it compares 29.8 with 30.4 and the unit waits.

This means the interval is kept to the nearest round and not to the millisecond. An interval shorter than the round simply gives a cycle every round. One that lies halfway between two rounds, such as 1500 ms with rounds of 1 s, can fall either way. I accept that, since the option exists for intervals much longer than a round. The allowance does not apply to an offline unit, whose wait is still compared in full.

A failed cycle must not wait out the interval. If a 30 s unit waited that long after each failure, three failures would take over a minute to count, and a single lost reply would leave a gap of a minute in the data. So a failure clears `next_poll`, and the unit is due again in the next round while it is still online. Once it goes offline, `next_attempt` governs it as it does today. An offline slow unit may then be asked more often than its own interval at first, which helps to notice its return.

A second problem comes with the option itself. When the line starts, all units are asked in the first round. Ten meters at 30 s would then stay in step and make one round in thirty much longer than the others, which delays exactly the fast units that this option is meant to relieve. So the first wait after a fresh start is a share of the interval, given by the unit's place among the units with an interval. With three such units at 30 s, the first waits are 10, 20 and 30 s, and after that each keeps its full 30 s.

A cleared `next_poll` marks that fresh start, so the same spreading applies after a failure. That matters when the whole line was down and its units return together. The price is one early cycle after a recovery, which I consider cheap. A line with a single slow unit gets a share of one in one, so it waits the whole interval from the beginning.

`next_round` has to change as well. It runs its search when a round had no cycle, and it takes the earliest `next_attempt` of all units. Until now an empty round normally means that all units are offline. With slow units it can also mean that they are online and waiting, and their `next_attempt` may be zero or long past. The search would then return the planned time, and the line would wake for empty rounds, or spin when `round_interval` is zero. Asking each unit for the time that applies to its state solves this.

For a slow unit due at 25 s and an offline unit due at 40 s, with the round planned at 10 s, the result is now 25 s. If the slow unit's `next_attempt` is still zero, the old search returns 10 s for the same state. There is one small side effect for units without the key. If an outside request brings an offline unit back in an otherwise empty round, its former retry time no longer holds back the next round.

Validation belongs in `add_unit`, before the device is created, and uses the same `UnitError` with the unit's prefix. `polling` must be an object, and `interval_ms` must be an integer from 0 to 86400000. A misspelt name inside `polling` reads as null and is refused too, because otherwise the unit would quietly be polled at full rate. The upper limit of a day also keeps the time arithmetic far from overflow.

Callers notice two things when they set the key. `run_turn` now returns nothing for an online unit whose interval has not passed, and any caller that takes an empty result to mean offline needs checking. Staleness is the other: the default stale-after time follows the line's poll interval and is at least 10 s, so on a 1 s line a unit polled every 30 s shows as stale between cycles unless its stale-after time is configured to match. `run_cycle` still asks at once, and a completed cycle from it, or from an outside request, starts the interval again.

Tests should pin down that a unit without the key gets a cycle on each `run_turn`, and that a lone unit with a long interval completes once and then returns nothing. A failed cycle followed by `run_turn` should give another cycle at once while the unit is online. The refusals need cases for a negative value, a value above a day, a string, a missing `interval_ms` and a `polling` that is not an object. For a started line, one fast and one slow unit should show clearly different `cycles` in their snapshots.

@@ -19,6 +19,39 @@
 
 namespace runtime {
 
+namespace {
+
+// The longest interval a unit may have of its own: a day.
+constexpr std::chrono::milliseconds longest_poll_interval = std::chrono::hours(24);
+
+// The line's own key in a unit's configuration, beside the host's and the device's:
+//   {"polling": {"interval_ms": 30000}}   from the start of one completed cycle of the unit to
+//                                         the start of its next, kept to the nearest round
+// Without "polling", or at 0, the unit is asked every round. Returns nothing when the key is
+// unusable; `why` then says what is wrong.
+std::optional<std::chrono::milliseconds> read_poll_interval(const Json::Value& config,
+                                                            std::string& why)
+{
+    if (!config.isObject() || !config.isMember("polling")) return std::chrono::milliseconds(0);
+    const Json::Value& polling = config["polling"];
+    if (!polling.isObject()) {
+        why = "\"polling\" is not an object";
+        return std::nullopt;
+    }
+    // A missing or misspelt key reads as null and is refused too; the unit would otherwise be
+    // asked every round without a word.
+    const Json::Value& interval = polling["interval_ms"];
+    if (!interval.isInt() || interval.asInt() < 0 ||
+        interval.asInt() > longest_poll_interval.count()) {
+        why = "\"polling\" needs \"interval_ms\", a whole number from 0 to " +
+              std::to_string(longest_poll_interval.count());
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(interval.asInt());
+}
+
+}  // namespace
+
 // One unit on the line: its device, and the host side and Modbus master it has to itself.
 // Everything here but `published` is touched on the line's thread only.
 struct Line::Unit : standin::DeviceHost, standin::ModbusMaster {
@@ -45,9 +78,46 @@
 
     bool due(std::chrono::steady_clock::time_point now) const
     {
-        // An online unit is due every round, so next_attempt matters only while the unit is
-        // offline.
-        return !state.offline || now >= next_attempt;
+        // An offline unit keeps its wait in full. An online one takes the round nearest to its
+        // time: its turn comes a little earlier or later in each round, and a turn just short of
+        // the time would otherwise cost it a whole round.
+        if (state.offline) return now >= next_attempt;
+        return now + line.options_.round_interval / 2 >= next_poll;
+    }
+
+    // The time that applies to the unit's present state; in the past when it is due every round.
+    std::chrono::steady_clock::time_point due_at() const
+    {
+        return state.offline ? next_attempt : next_poll;
+    }
+
+    // Sets when the unit is asked next while it is online. A failed cycle is followed up in the
+    // next round, whatever the interval, so a slow unit is found offline as soon as any other.
+    void plan_poll(std::chrono::steady_clock::time_point started, bool completed)
+    {
+        if (!completed) {
+            next_poll = {};
+            return;
+        }
+        const bool afresh = next_poll == std::chrono::steady_clock::time_point{};
+        next_poll = started + (afresh ? first_poll_wait() : poll_interval);
+    }
+
+    // The wait after the first completed cycle, and after the first one that follows a failure.
+    // Units that start or recover together would stay in step and crowd one round, so each waits
+    // a share of its interval by its place among the units that have one: three units at 30 s
+    // wait 10, 20 and 30 s, and their full 30 s from then on.
+    std::chrono::milliseconds first_poll_wait() const
+    {
+        if (poll_interval == std::chrono::milliseconds(0)) return poll_interval;
+        int with_interval = 0;
+        int place = 0;
+        for (const auto& other : line.units_) {
+            if (other->poll_interval == std::chrono::milliseconds(0)) continue;
+            ++with_interval;
+            if (other->index <= index) ++place;
+        }
+        return poll_interval * place / with_interval;
     }
 
     Line& line;
@@ -62,6 +132,9 @@
     standin::BackOff back_off;
     std::chrono::steady_clock::duration retry_wait{};   // while offline
     std::chrono::steady_clock::time_point next_attempt{};
+    std::chrono::milliseconds poll_interval{};  // the unit's own; zero: every round
+    // While online. Zero before the first completed cycle and after a failed one: due at once.
+    std::chrono::steady_clock::time_point next_poll{};
     UnitSnapshot state;                            // the line thread's working copy
     std::shared_ptr<const UnitSnapshot> published;  // guarded by Line::mutex_
 };
@@ -133,7 +206,11 @@
             throw UnitError(which + ": slave " + std::to_string(settings->slave) +
                             " is on the line already");
 
+    const std::optional<std::chrono::milliseconds> poll_interval = read_poll_interval(config, why);
+    if (!poll_interval) throw UnitError(which + ": " + why);
+
     auto unit = std::make_unique<Unit>(*this, units_.size());
+    unit->poll_interval = *poll_interval;
     unit->owner.reset(provider.create());
     unit->device = dynamic_cast<SPModbus*>(unit->owner.get());
     if (unit->device == nullptr) throw UnitError(which + ": the provider made no Modbus device");
@@ -184,8 +261,8 @@
 
 std::optional<Cycle> Line::run_turn(std::size_t unit)
 {
-    // Unlike run_cycle(), this respects the offline wait and returns nothing while the unit is not
-    // yet due.
+    // Unlike run_cycle(), this respects the offline wait and the unit's own poll interval, and
+    // returns nothing while the unit is not yet due.
     require_not_running("run_turn");
     return turn(unit_at(unit));
 }
@@ -270,6 +347,8 @@
 {
     Cycle c;
     c.unit = unit.index;
+    // The poll interval runs from here, so the length of the exchange does not add to it.
+    const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
     // Cleared before the device is asked, or a record from an earlier cycle would pass for this
     // one's.
     unit.published_in_cycle = false;
@@ -286,6 +365,7 @@
     UnitSnapshot& s = unit.state;
     ++s.cycles;
     follow_state(unit, c.completed);
+    unit.plan_poll(started, c.completed);
     s.last_completed = c.completed;
     s.last_elapsed = c.report.elapsed;
     // The document goes into the snapshot as it came, never copied: the working copy keeps
@@ -380,14 +460,15 @@
     }
 }
 
-// When no unit had a cycle, sleeps through to the earliest retry instead of waking for empty
-// rounds. Planned at 10 s with retries at 25 s and 40 s gives 25 s.
+// When no unit had a cycle, sleeps through to the first unit that is due, instead of waking for
+// empty rounds: an offline unit at its retry, an online one when its poll interval has passed.
+// Planned at 10 s with a poll due at 25 s and a retry at 40 s gives 25 s.
 std::chrono::steady_clock::time_point Line::next_round(std::chrono::steady_clock::time_point planned,
                                                        bool any_cycled) const
 {
     if (any_cycled || units_.empty()) return planned;
-    std::chrono::steady_clock::time_point first_due = units_.front()->next_attempt;
-    for (const auto& unit : units_) first_due = std::min(first_due, unit->next_attempt);
+    std::chrono::steady_clock::time_point first_due = units_.front()->due_at();
+    for (const auto& unit : units_) first_due = std::min(first_due, unit->due_at());
     return std::max(planned, first_due);
 }
 
